A server that falls behind the offered rate gets flattering figures from RunWindow. Writes reported during the fixed second after the window count towards updates/s, CPU per update and updates per commit, while CPU time is sampled only up to the window's end. Writes reported later than that second count as unreported, and a fast server waits the full second anyway.

Base those figures on reports that arrive inside the window. After it, wait only while reports keep coming, within a bound, and record true latencies for late ones. PrintWindow should say when an open loop reports clearly less than it was offered.

RunWindow has one count of reported writes, and it comes from the latency samples: `res.latency.count - unreported`. Those samples cover writes by due time. A write due just before `window_end` and reported 900 ms later is therefore a full member of `reported`, although the server finished it after the window had closed.

That count is then set against quantities that belong to the window alone. `srv1` is sampled at `window_end`, before the rooms are told to end. CPU time per update thus divides the work of the window by the writes of the window plus up to a second of extra reports. `updates_per_s` divides by `seconds`, so it carries the same surplus, and `updates_per_flush` inherits it through `Ratio`.

With a server that keeps up, none of this matters, because the few milliseconds of spill at the end are balanced by warm-up writes reported just after the start. With an overloaded server the backlog only grows. That is the case an open loop exists to expose, and it is where the figures are most wrong.

Take an open loop at 10000 updates/s over 10 seconds, against a server that manages 8000/s, with no backlog at the start and enough rooms that no write is skipped. 100000 writes are due and 80000 are reported by the end. During the fixed one-second sleep another 8000 are reported, which leaves 12000 unreported. The present lines give (100000 - 12000) / 10 = 8800 updates/s, a rate the server never reached. If it used 8 CPU seconds in the window, the line shows about 91 us per update instead of 100.

The sleep itself is the second half of the problem. It is too short for that server, which needs about 2.5 seconds for its 20000 outstanding writes, so 12000 latencies are recorded only as ages. It is also too long for a server that answers within a few milliseconds, and a sweep over many rates pays that second for each one.

Lengthening the sleep alone would make the first half worse, since every further second of draining would add more reports to `updates_per_s`. The two have to change together. Rates must count reports by arrival time, and only then is it safe to wait longer for the sake of the latencies.

The natural place for both counts is where the events happen. `Send` knows when a write goes out, and `OnTurn` removes reported writes from the queue and already holds `now`. I count sent writes, reported writes, and those reported while the window is open. `InWindow(now)` answers the last question with the test already used for due times. `OnTurn` adds up what it removes and raises the shared counters once per report, because one report can cover several codes.

Room and WindowResult are declared in the header and other files build on them, so I keep their layout and put the counters in a file-local `Tally`. A single global one would mix two windows if they ever overlapped. The schedule already carries a unique `phase`, so `TallyOf` picks one of 16 slots by it, and neighbouring phases never share a slot. RunWindow clears the slot before it posts `Begin`, because the slot may hold counts from 16 windows earlier.

For the wait, `AwaitReports` runs after `OnEveryRoom` has ended every room, so the number of sent writes no longer moves. It returns when every sent write is reported, when no report has come for one second, or after ten seconds in any case. It looks at the counters every 5 ms. The one-second quiet rule means a lost connection costs about what it costs now, while a slow server that is still reporting gets more time.

The wait covers warm-up writes and those sent after `window_end`, not just the ones due inside the window. That is deliberate. It lets the next window start on a server that has finished the previous one's traffic whenever the wait ends with everything reported, and reports on older writes count as progress.

With the same example under the new lines, the wait lasts about 2.5 seconds and ends with nothing unreported. The latencies then include the true ones of about 2.5 seconds at the tail. The throughput is 80000 / 10 = 8000 updates/s, and the CPU figure is 100 us per update. For a server whose last report comes 4 ms after the rooms end, the wait is one poll of about 5 ms instead of a second.

This has one consequence for `Sustained`, which requires `unreported == 0`. A window where a few writes are reported after, say, 1.5 seconds fails today because of them. Now they carry their real latency, and the p99 bound decides. I think that is right, since those writes were in fact reported, and an overload like the one above still fails on p99. Writes that are still missing when the wait ends stay unreported and keep their age as a lower bound.

Once rates are counted by arrival, `updates_per_s` can be compared with `offered`, so PrintWindow appends a note when an open loop stays under 95 percent of it. The example prints 80%. The five percent leaves room for writes that fall on either side of the window's edges. At very low rates a single write can exceed that margin: 9 reports out of 10 would be marked. The closed loop has no offered rate and gets no note. The remaining arithmetic moves into `SetRates`, so that every figure per second or per update takes the same count. With no server pid it receives a CPU time of 0, which leaves both CPU figures at 0 as now.

A test should use a fake Side that reports with a controllable delay. With a delay of 1.5 seconds for a handful of writes, `unreported` should be 0 and the maximum latency about 1.5 seconds. With a side that never reports, RunWindow should return about one second after the window, with `updates_per_s` at 0 and every write sent for the window unreported. A side that reports at a fixed rate below the offered one should yield that rate, whatever the backlog does afterwards.

@@ -3,11 +3,14 @@
  * to the other side. RunWindow posts Begin to each room's strand, and from there timers (open
  * loop) or incoming reports (closed loop) drive Send, while OnTurn matches reports to the pending
  * writes. Room state is touched only on that room's strand, so the measuring thread reaches it
- * through posted work. After End and a pause for late reports, Collect drains the rooms and
- * RunWindow turns samples and counters into a WindowResult.
+ * through posted work. The exception is the window's Tally of writes sent and reported, which the
+ * rooms raise and the measuring thread reads. After End, AwaitReports lets late reports come in;
+ * then Collect drains the rooms and RunWindow turns samples, counters and tally into a
+ * WindowResult.
  */
 #include "bench/match.h"
 
+#include <array>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -20,6 +23,87 @@
 namespace {
 // Below the server's limit of unanswered requests per connection (64).
 constexpr size_t kMaxInFlight = 48;
+
+// The wait for late reports after a window: it ends when none has come for kQuiet, and after
+// kDrainLimit even if they still trickle in.
+constexpr auto kQuiet = std::chrono::seconds(1);
+constexpr auto kDrainLimit = std::chrono::seconds(10);
+constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+
+// An open loop that reports less than this share of the offered rate is printed as behind. The
+// rest allows for writes that fall on either side of the window's edges.
+constexpr double kKeptUp = 0.95;
+
+// The writes of one window, summed over all rooms. Raised on the rooms' strands, read by the
+// measuring thread.
+class Tally {
+ public:
+  void Reset() {
+    sent_ = 0;
+    reported_ = 0;
+    inside_ = 0;
+  }
+  void Sent() { ++sent_; }
+  // `inside`: the report came while the window was open, whenever the writes were due.
+  void Reported(int64_t writes, bool inside) {
+    reported_ += writes;
+    if (inside) inside_ += writes;
+  }
+  int64_t reported() const { return reported_; }
+  int64_t inside() const { return inside_; }
+  // Final only once every room has ended, as no more writes are sent then.
+  bool AllReported() const { return reported_ >= sent_; }
+
+ private:
+  std::atomic<int64_t> sent_{0};      // warm-up included
+  std::atomic<int64_t> reported_{0};  // of those sent, warm-up included
+  std::atomic<int64_t> inside_{0};    // of those reported, the ones reported inside the window
+};
+
+// The tally of the window with this phase. Phases are consecutive, so windows of different fleets
+// that overlap get different slots; a slot is reused only 16 windows later.
+Tally& TallyOf(uint64_t phase) {
+  static std::array<Tally, 16> tallies;
+  return tallies[phase % tallies.size()];
+}
+
+// Call after every room has ended. Returns at once when nothing is in flight. A server that is
+// slow but still reporting gets more time, one that has gone silent only kQuiet.
+void AwaitReports(const Tally& tally) {
+  auto now = Clock::now();
+  auto limit = now + kDrainLimit;
+  auto last_report = now;
+  int64_t seen = tally.reported();
+  while (!tally.AllReported() && now < limit && now - last_report < kQuiet) {
+    std::this_thread::sleep_for(kDrainPoll);
+    now = Clock::now();
+    int64_t reported = tally.reported();
+    if (reported != seen) {
+      seen = reported;
+      last_report = now;
+    }
+  }
+}
+
+// Every figure per second or per update, all from the same count: the writes reported inside the
+// window. The server's CPU time covers that span too, so a backlog worked off after the window
+// flatters none of them. 80000 writes in 10 s with 8 s of CPU time make 8000 updates/s at 100 us.
+void SetRates(WindowResult& res, int64_t inside, double seconds, double server_cpu_s,
+              const FlushCounter& flushes) {
+  auto reported = static_cast<double>(inside);
+  res.updates_per_s = reported / seconds;
+  // With nothing reported, both CPU figures stay 0.
+  if (reported > 0) {
+    res.cpu_us_per_update = server_cpu_s * 1e6 / reported;
+    res.cores = server_cpu_s / seconds;
+  }
+  if (flushes.available() && flushes.seconds() > 0) {
+    res.flushes_per_s = static_cast<double>(flushes.total()) / flushes.seconds();
+    double busiest_per_s = static_cast<double>(flushes.busiest_thread()) / flushes.seconds();
+    // 50000 updates/s with 500 flushes/s on the busiest thread print as 100 updates per commit.
+    res.updates_per_flush = Ratio(res.updates_per_s, busiest_per_s);
+  }
+}
 }  // namespace
 
 // Closed loop: the host's first write goes out at once, and OnTurn sends all later ones. Open
@@ -75,12 +159,14 @@
   // from front to back, as OnTurn needs.
   ++code_;
   pending_[who].push_back({code_, due});
+  TallyOf(schedule_.phase).Sent();
   side_[who]->SendTurn(code_);
 }
 
 void Room::OnTurn(int who, int64_t reported) {
   auto& theirs = pending_[1 - who];
   bool answered_last = false;
+  int64_t removed = 0;
   auto now = Clock::now();
   // A report covers all codes up to its own: with 5, 7 and 9 pending, a report of 7 removes 5 and
   // 7. A repeated report finds nothing to remove and so triggers no second answer.
@@ -91,7 +177,10 @@
           std::chrono::duration_cast<std::chrono::microseconds>(now - p.due).count()));
     answered_last = p.code == code_;
     theirs.pop_front();
-  }
+    ++removed;
+  }
+  // Latencies go by when a write was due, throughput by when its report came.
+  if (removed > 0) TallyOf(schedule_.phase).Reported(removed, InWindow(now));
   // Closed loop: the side that saw the last write answers it.
   if (answered_last && sending_ && !schedule_.open) Send(who, now);
 }
@@ -177,6 +266,9 @@
   auto n = static_cast<double>(fleet.rooms.size());
   Schedule s;
   s.phase = ++phases;
+  // Cleared before any Begin is posted: the slot may still hold an earlier window's counts.
+  Tally& tally = TallyOf(s.phase);
+  tally.Reset();
   s.open = rate > 0;
   // Each room writes once per period: 1000 rooms at 2000 updates/s give 0.5 s.
   s.period = res.open ? std::chrono::duration_cast<Clock::duration>(
@@ -208,8 +300,9 @@
   ProcessSample srv1 = Sample(server), own1 = Sample(getpid());
   flushes.Stop();
   fleet.OnEveryRoom([](Room& r) { r.End(); });
-  // The last reports of writes due inside the window.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The last reports, so that late writes get their true latency and the next window starts on a
+  // server that is done with this one.
+  AwaitReports(tally);
 
   std::vector<uint32_t> all;
   int64_t unreported = 0;
@@ -222,24 +315,14 @@
   res.unreported = unreported;
   res.skipped = fleet.counters.skipped - skipped_before;
   res.errors = fleet.counters.errors - errors_before;
-  // Collect put the unreported writes among the samples with their ages, so they are taken out
-  // here: 10000 samples with 20 unreported over 10 s make 998 updates/s.
-  double reported = static_cast<double>(res.latency.count - unreported);
-  res.updates_per_s = reported / seconds;
+  // The quantiles above cover the writes due inside the window, whenever they were reported (the
+  // unreported ones with their ages). The rates cover the writes reported inside it, whenever
+  // they were due. Without a server pid there is no CPU time to share out.
+  double server_cpu_s = server > 0 ? srv1.cpu_s - srv0.cpu_s : 0.0;
+  SetRates(res, tally.inside(), seconds, server_cpu_s, flushes);
   res.rss_kib = srv1.rss_kib;
-  // Without a server pid, or with nothing reported, both CPU figures stay 0.
-  if (server > 0 && reported > 0) {
-    res.cpu_us_per_update = (srv1.cpu_s - srv0.cpu_s) * 1e6 / reported;
-    res.cores = (srv1.cpu_s - srv0.cpu_s) / seconds;
-  }
   res.bench_cores = (own1.cpu_s - own0.cpu_s) / seconds;
   res.bench_threads = static_cast<int>(fleet.threads.size());
-  if (flushes.available() && flushes.seconds() > 0) {
-    res.flushes_per_s = static_cast<double>(flushes.total()) / flushes.seconds();
-    double busiest_per_s = static_cast<double>(flushes.busiest_thread()) / flushes.seconds();
-    // 50000 updates/s with 500 flushes/s on the busiest thread print as 100 updates per commit.
-    res.updates_per_flush = Ratio(res.updates_per_s, busiest_per_s);
-  }
   return res;
 }
 
@@ -264,6 +347,11 @@
     std::printf("  | unreported %lld, skipped %lld, errors %lld",
                 static_cast<long long>(r.unreported), static_cast<long long>(r.skipped),
                 static_cast<long long>(r.errors));
+  // A backlog that was worked off after the window leaves nothing unreported, so the shortfall
+  // against the offered rate is what shows it.
+  if (r.open && r.updates_per_s < kKeptUp * r.offered)
+    std::printf("  | behind: %.0f%% of the offered rate reported within the window",
+                100 * r.updates_per_s / r.offered);
   // Client threads this busy measure the bench, not the server.
   if (r.bench_threads > 0 && r.bench_cores > 0.85 * r.bench_threads)
     std::printf("  | bench near its limit (%d threads): raise --threads", r.bench_threads);
